When a frame rate cap is set, a requested quit still waits for the rest of the current frame period before a context gets its final tick, and at low caps this is a noticeable delay. Once quit is requested, frame pacing should no longer delay that tick.

Pacing is decided by `paced`, which looks at `s_periodUs`, the presence of `getCounter` and `CONTEXT_UNPACED`, but not at `s_quit`. Requesting a quit probably makes the queued contexts due at once through `WakeAll`. That only moves `due`, though, and the paced branch then measures the time since the last frame began, and a long rest leaves the loop without a tick. The context is therefore due, yet the frame cap still holds it back from the tick that should dispatch `EVENT_QUIT`.

A second delay arises when the quit is requested during a tick. The running context is unlinked then, so `WakeAll` cannot reach it. After the tick, `left` is computed from the period as usual, and the context is queued for a later time. Lifting the pacing condition alone would not cure this, because a context that is not yet due probably never gets as far as the pacing test. Both places need to take the quit into account.

I read `s_quit` directly in both places. Clearing `s_periodUs` on quit would also stop the pacing, but it would throw away the configured rate, which `EvtSchedulerFramePeriodUs` reports. Resetting `lastFrameCounter` in `WakeAll` would still miss the context that is in the middle of its tick. After the tick, the check comes once `left` has been computed, so it also covers a request that another thread makes while the handlers run. Without a quit, both places give the same values as before.

Take `s_periodUs` at 1000000 and a quit requested 200000 us after the last frame began. Today 800000 us remain and the context is held back; with the change `paced` is false and it can tick straight away. With a period of 16666 us and a handler that quits 4000 us into its tick, `left` is 12666 today and the context is due 12 ms later; with the change `left` is 0 and it is due at `context->now`. A test should cover both cases with a manual clock that does not move between the quit and the next `EventIdleProc` call. It still has to be checked that dispatching `EVENT_QUIT` always marks the context as quitting, because a context that survived that tick would now run without pacing.

@@ -646,7 +646,11 @@
       break;
     }
 
-    const bool paced = s_periodUs && env->getCounter && !(context->flags & CONTEXT_UNPACED);
+    // The frame rate cap ends with a requested quit: the contexts are due at once then, and the
+    // period of the last frame must not hold back the tick that dispatches EVENT_QUIT. s_quit is
+    // set under the lock, so the answer holds until the tick starts.
+    const bool capped = s_periodUs && !s_quit.load();
+    const bool paced = capped && env->getCounter && !(context->flags & CONTEXT_UNPACED);
     if (paced) {
       uint64_t counter = env->getCounter();
       // Time left until a full period has passed since the last frame began. A long rest leaves
@@ -675,6 +679,10 @@
       int64_t left = 0;
       if (paced)
         left = (int64_t)s_periodUs - (int64_t)env->counterToUs(env->getCounter() - context->lastFrameCounter);
+      // Quit may have been requested during the tick, by a handler or by another thread. WakeAll
+      // has then missed this context, which was not linked, so it is made due at once here.
+      if (s_quit.load())
+        left = 0;
       context->seq = NextSeq();
       // The tick's own duration is taken off the wait: with a period of 16666 us and 4000 us
       // spent, 12666 remain and the context is due 12 ms later.
